The power spawn tests say that a reused effect is reset and aimed anew, but they check only how many instances the pool holds. An instance that kept its old start or target would pass. Please check where a reused effect starts and what it targets. Also cover two power spawns whose flights overlap, because each needs its own instance, aim, callbacks and return to the pool.

The comment above the second spawn promises that the returned instance is "reset and aimed anew", yet the two expectations after it read only `Size` and `ActiveCount`. Both are 1 as soon as the pool hands its one instance out again, whatever state that instance is in. If it came back still targeting the first cell, or still standing where the first flight began, the counts would be 1 and 1 and the test would pass. The missing part is a look at the instance itself, which the pools already allow through `ActiveInstances`.

Moving the charge bar before the second spawn makes the start position meaningful too. If the bar stayed put, a stale position and a fresh one would be equal, so only the target could reveal a fault. With the bar moved to (-1, -5, 0) and the cell at (2, 3), the instance has to show that exact start and the grid's world position for (2, 3). I ask the grid for the target instead of writing numbers, so the check does not depend on where the rack stands.

Overlap is the other case where one flight can damage another. Reuse happens only after a return, so that test cannot show whether a spawn takes over an instance that is still flying. I start a second spawn 0.25 s after the first, with the bar moved in between, and expect two instances that each hold their own start and target. `ActiveInstances` lists them in the order the pool made them, so index 0 is the first flight and index 1 the second. The same three properties are checked for three instances, so a fixture helper, `ExpectFlight`, is better than repeated lines. It traces the cell, because a failure reported inside a helper would otherwise not say which flight was wrong.

For the callbacks I stop the clock between due times and not on them. The creation callbacks are due at 0.5 s and 0.75 s, so at 0.6 s `created` must be 1 and at 0.9 s it must be 2. The visible callbacks are due at 1.0 s and 1.25 s, so `visible` is still 0 at 0.9 s. Pinning the exact frame for a spawn that starts in mid-run would probably tie the test to how the timers round, and it would say nothing more about the two flights being independent.

The returns follow the same pattern. The first instance is due back at 5.0 s and the second at 5.25 s, so at 5.1 s the active list must hold exactly the second pointer. Comparing pointers is stricter than a count of 1, which would also accept the wrong instance going back. At 5.3 s no instance is active, while the pool's size is 2, which shows that both were kept for reuse.

@@ -58,6 +58,18 @@
         // live as long as the loop is being stepped. Counting, rather than setting a flag, would
         // also reveal a callback that fires twice.
         powers.Spawn(entity, [this] { ++created; }, [this] { ++visible; });
+    }
+
+    // Checks that the instance stands at the start point, targets the cell and plays. The trace
+    // names the cell, since a failure in here would not tell which flight was meant.
+    void ExpectFlight(const kq::qb::bubbleshooter::TargetedParticles& instance, Vector3 start,
+                      engine::Vector2Int cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_EQ(instance.GetGameObject().GetTransform().Position(), start);
+        const Vector3* target = instance.GetVector(kq::qb::bubbleshooter::TargetedParticles::TargetPositionProperty);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(*target, board.grid.ConvertOffsetToWorldCoordinates(cell));
+        EXPECT_TRUE(instance.IsPlaying());
     }
 
     leveltest::Board board{6};
@@ -93,12 +105,42 @@
     // 1.0 s have passed, so 4.0 s more reach 5 s, and the extra frame steps past that boundary.
     loop.RunFrames(headlesstest::FramesFor(4.0) + 1);
     EXPECT_EQ(pools.ActiveCount(EffectPools::PowerSpawn), 0);  // back in its pool after 5 s
-    // The next spawn reuses it, reset and aimed anew.
+    // The next spawn reuses it, reset and aimed anew. The charge bar moves first, so a start kept
+    // from the flight before would show.
+    chargeBar.SetChargeBubbleTarget({-1.0f, -5.0f, 0.0f});
     Spawn(board.Put({2, 3}));
     // Size counts the instance even while it is idle, so a total of 1 after two spawns shows that
     // the second one made no new instance.
     EXPECT_EQ(pools.Size(EffectPools::PowerSpawn), 1);
-    EXPECT_EQ(pools.ActiveCount(EffectPools::PowerSpawn), 1);
+    const auto active = pools.ActiveInstances(EffectPools::PowerSpawn);
+    ASSERT_EQ(active.size(), 1u);
+    ExpectFlight(*active[0], {-1.0f, -5.0f, 0.0f}, {2, 3});
+}
+
+// Starts a second flight 0.25 s after the first. The clock stops between the due times, not on
+// them: created at 0.5 s and 0.75 s, visible at 1.0 s and 1.25 s, returned at 5.0 s and 5.25 s.
+TEST_F(PowerSpawn, OverlappingSpawnsKeepTheirOwnInstanceAimAndDelays) {
+    const Vector3 firstStart = chargeBar.ChargeBubbleTarget();
+    Spawn(board.Put({1, 2}));
+    loop.RunFrames(headlesstest::FramesFor(0.25));
+    chargeBar.SetChargeBubbleTarget({-1.0f, -5.0f, 0.0f});
+    Spawn(board.Put({2, 3}));
+    const auto active = pools.ActiveInstances(EffectPools::PowerSpawn);
+    ASSERT_EQ(active.size(), 2u);
+    ExpectFlight(*active[0], firstStart, {1, 2});
+    ExpectFlight(*active[1], {-1.0f, -5.0f, 0.0f}, {2, 3});
+    loop.RunFrames(headlesstest::FramesFor(0.35));  // 0.6 s
+    EXPECT_EQ(created, 1);
+    loop.RunFrames(headlesstest::FramesFor(0.3));  // 0.9 s
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(visible, 0);
+    loop.RunFrames(headlesstest::FramesFor(4.2));  // 5.1 s: only the second is still out
+    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(pools.ActiveInstances(EffectPools::PowerSpawn),
+              (std::vector<kq::qb::bubbleshooter::TargetedParticles*>{active[1]}));
+    loop.RunFrames(headlesstest::FramesFor(0.2));  // 5.3 s
+    EXPECT_EQ(pools.ActiveCount(EffectPools::PowerSpawn), 0);
+    EXPECT_EQ(pools.Size(EffectPools::PowerSpawn), 2);
 }
 
 // Looks at the instance straight after the spawn, before a frame has run: start position, target
